Several AIRules tests check the range of a recorded draw by indexing `asked` or calling `back()` on it, without first making sure that the draw took place. If a rule ever stops drawing, or draws once less, the test reads outside the vector. That is undefined behaviour: it may crash the whole test run or compare garbage, just when the test should explain what broke. A missing draw should show up as an ordinary failure that says which draw is absent, and the remaining checks should still run. The ranges expected today must stay as they are.

The tests for `NearPoint`, `WanderPoint`, `SideWanderPoint`, `CrossCarY`, `TimedBombPoint` and `StrikePoint` verify the ranges that a rule passes to its generator. They do so with expressions such as `draws.asked[0]`, `far.asked[1]` and `draws.asked.back()`. Those expressions are only valid if the rule has already made that many draws. The number of draws is part of the behaviour under test, so the checks rely on the very thing they are meant to verify.

`std::vector::operator[]` does not check its index, and `back()` on an empty vector is undefined as well. While the rules draw as expected, nothing goes wrong. Once a rule loses a draw, the result is no longer a defined comparison. A crash would take down the remaining tests in the same process, and a garbage value would send the reader looking for a wrong range when the real fault is a missing draw.

The wander test makes a good example. Suppose `WanderPoint` drew only its y, with the range from 125 to 400. The first check passes, but `asked` then holds one element, so `draws.asked[1]` reads past the end. `SideWanderPoint` then adds its own range as element 1, and `draws.asked[2]` is out of bounds too. With the checked accessor, `draws.Asked(1)` reports "no draw 1 among 1", and `draws.Asked(2)` reports "no draw 2 among 2". Both are normal failures, and the test reaches its end.

The car test is the `back()` case. If the first `CrossCarY` call returned 262 without drawing, `asked` would be empty and `back()` would be undefined. `LastAsked()` maps an empty record to index 0, so the message becomes "no draw 0 among 0" instead of showing the huge number that `size() - 1` wraps to in an unsigned type. In the normal case it returns the last recorded range, which is the pair 262 and 405 after that first call.

I considered switching to `at()`. It closes the undefined read, but it throws, and the exception ends the test body at the first missing draw. The message would come from the standard library, and the remaining checks in that test would not run. An `ASSERT_GE` on the size before each group has a similar drawback: it returns from the test, and each group has to repeat the right number. A number left stale after someone adds an index check would bring the problem back.

So the bounds check belongs in `Draws`, next to the data it protects. `Asked` returns the recorded pair when the index is valid. Otherwise it calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and returns a pair of `NAN`. NaN compares unequal to everything, so the surrounding `EXPECT_EQ` also fails and points at the line of the test that wanted the range. Two messages for one missing draw seem worth it, because one gives the cause and the other gives the place.

Returning a pair also lets every affected check keep its `EXPECT_EQ` and its `std::make_pair` exactly as written. No tolerance enters the comparison, and no expected number changes. For instance, the far bomb case still demands 1175 to 1400 for its first draw and 165 to 360 for its second. I leave the `asked` member itself public, since direct uses such as `draws.asked.empty()` are perfectly safe.

I do not want to turn these checks into exact counts of all draws. The `TimedBombPoint` check for the near, non-active thrower looks only at draw 0, and nothing in that check says whether the rule draws a second time for the height. Demanding one draw there would be a guess about the rule. The purpose here is narrower: a range that a test asks about must either exist or be reported as missing.

The failure path would otherwise never run while the rules are healthy, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing a given text and keeps it from failing the run. That header belongs to the test library already in use. The `std::size_t` parameter calls for `<cstddef>`, and `NAN` comes from `<cmath>`, which is already included.

The new test pins down the boundary on both sides. On an empty record, both `Asked(0)` and `LastAsked()` must report a missing draw. After one draw from 2 to 3, `Asked(1)` must still fail with "no draw 1 among 1", while `Asked(0)` and `LastAsked()` must give the pair 2 and 3. That catches an off-by-one in the bound, which is the most likely mistake in such an accessor.

@@ -1,8 +1,10 @@
 // The points the fight's AI walks to, on a stage whose design unit is 2 pixels across and 1 up
 // (centre (1000, 500)): L = -200, R = 2200, B = 115, T = 410. A width used for a height shows.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -29,7 +31,28 @@
             return v;
         };
     }
+    // The range of draw i (from 0). A draw that was never made is a test failure, and the range
+    // returned for it equals no other.
+    std::pair<float, float> Asked(std::size_t i) const {
+        if (i < asked.size()) return asked[i];
+        ADD_FAILURE() << "no draw " << i << " among " << asked.size();
+        return {NAN, NAN};
+    }
+    // The range of the latest draw, with the same failure when there was none.
+    std::pair<float, float> LastAsked() const {
+        return Asked(asked.empty() ? 0 : asked.size() - 1);
+    }
 };
+
+TEST(AIRules, ADrawNeverMadeIsReportedAsAFailure) {
+    Draws draws;
+    EXPECT_NONFATAL_FAILURE(draws.Asked(0), "no draw 0 among 0");
+    EXPECT_NONFATAL_FAILURE(draws.LastAsked(), "no draw 0 among 0");
+    draws.Fn()(2, 3);
+    EXPECT_NONFATAL_FAILURE(draws.Asked(1), "no draw 1 among 1");
+    EXPECT_EQ(draws.Asked(0), std::make_pair(2.0f, 3.0f));
+    EXPECT_EQ(draws.LastAsked(), std::make_pair(2.0f, 3.0f));
+}
 
 void ExpectPoint(Point got, Point want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
@@ -126,8 +149,8 @@
         Draws draws;
         draws.answers = {700, 200};
         ExpectPoint(AIRules::NearPoint(kStage, {950, 300}, {1000, 250}, ra, rat, false, draws.Fn()), {700, 200});
-        EXPECT_EQ(draws.asked[0], std::make_pair(-100.0f, 800.0f));
-        EXPECT_EQ(draws.asked[1], std::make_pair(165.0f, 360.0f));
+        EXPECT_EQ(draws.Asked(0), std::make_pair(-100.0f, 800.0f));
+        EXPECT_EQ(draws.Asked(1), std::make_pair(165.0f, 360.0f));
     }
     {
         // A point drawn outside the band: a walker keeps its own coordinate there, a thrower
@@ -143,17 +166,17 @@
         // below the target by its own reach.
         Draws draws;
         ExpectPoint(AIRules::NearPoint(kStage, {2150, 300}, {2100, 250}, ra, rat, false, draws.Fn()), {-200, 330});
-        EXPECT_EQ(draws.asked[1], std::make_pair(330.0f, 410.0f));
+        EXPECT_EQ(draws.Asked(1), std::make_pair(330.0f, 410.0f));
     }
 }
 
 TEST(AIRules, WanderPointsStayInTheirHalf) {
     Draws draws;
     ExpectPoint(AIRules::WanderPoint(kStage, {800, 300}, 100, draws.Fn()), {-100, 125});
-    EXPECT_EQ(draws.asked[0], std::make_pair(125.0f, 400.0f));  // y first
-    EXPECT_EQ(draws.asked[1], std::make_pair(-100.0f, 900.0f));
+    EXPECT_EQ(draws.Asked(0), std::make_pair(125.0f, 400.0f));  // y first
+    EXPECT_EQ(draws.Asked(1), std::make_pair(-100.0f, 900.0f));
     ExpectPoint(AIRules::SideWanderPoint(kStage, {1200, 333}, 100, draws.Fn()), {1200, 333});
-    EXPECT_EQ(draws.asked[2], std::make_pair(1200.0f, 2100.0f));
+    EXPECT_EQ(draws.Asked(2), std::make_pair(1200.0f, 2100.0f));
 }
 
 TEST(AIRules, ACarIsDodgedOnTheSideWithRoom) {
@@ -161,10 +184,10 @@
     const float half = 70;  // the car reaches 70 pixels above its y
     // Above the car with room above it: above, between its top and the band's top.
     EXPECT_FLOAT_EQ(AIRules::CrossCarY(kStage, {0, 250}, 200, half, draws.Fn()), 262);
-    EXPECT_EQ(draws.asked.back(), std::make_pair(262.0f, 405.0f));
+    EXPECT_EQ(draws.LastAsked(), std::make_pair(262.0f, 405.0f));
     // Above it but the car's top is near the band's top: below.
     EXPECT_FLOAT_EQ(AIRules::CrossCarY(kStage, {0, 360}, 350, half, draws.Fn()), 125);
-    EXPECT_EQ(draws.asked.back(), std::make_pair(125.0f, 330.0f));
+    EXPECT_EQ(draws.LastAsked(), std::make_pair(125.0f, 330.0f));
     // Below a car near the bottom: above after all.
     EXPECT_FLOAT_EQ(AIRules::CrossCarY(kStage, {0, 120}, 140, half, draws.Fn()), 202);
 }
@@ -218,22 +241,22 @@
     // the band's bottom when the hero stands within half a reach of it.
     draws.answers = {990};
     ExpectPoint(AIRules::TimedBombPoint(kStage, 1350, {1000, 150}, 300, ra, false, draws.Fn()), {1290, 140});
-    EXPECT_EQ(draws.asked[0], std::make_pair(975.0f, 1025.0f));
+    EXPECT_EQ(draws.Asked(0), std::make_pair(975.0f, 1025.0f));
     // Far: between them, then any height of the band's inner part.
     Draws far;
     ExpectPoint(AIRules::TimedBombPoint(kStage, 1500, {1000, 250}, 0, ra, false, far.Fn()), {1175, 165});
-    EXPECT_EQ(far.asked[0], std::make_pair(1175.0f, 1400.0f));
-    EXPECT_EQ(far.asked[1], std::make_pair(165.0f, 360.0f));
+    EXPECT_EQ(far.Asked(0), std::make_pair(1175.0f, 1400.0f));
+    EXPECT_EQ(far.Asked(1), std::make_pair(165.0f, 360.0f));
 }
 
 TEST(AIRules, AVanishingStrikeLandsInFrontOfTheHero) {
     Draws draws;
     draws.answers = {1050, 260};
     ExpectPoint(AIRules::StrikePoint(kStage, {1000, 250}, 1, 100, draws.Fn()), {1050, 260});
-    EXPECT_EQ(draws.asked[0], std::make_pair(1000.0f, 1100.0f));
-    EXPECT_EQ(draws.asked[1], std::make_pair(225.0f, 275.0f));
+    EXPECT_EQ(draws.Asked(0), std::make_pair(1000.0f, 1100.0f));
+    EXPECT_EQ(draws.Asked(1), std::make_pair(225.0f, 275.0f));
     AIRules::StrikePoint(kStage, {1000, 250}, -1, 100, draws.Fn());
-    EXPECT_EQ(draws.asked[2], std::make_pair(900.0f, 1000.0f));
+    EXPECT_EQ(draws.Asked(2), std::make_pair(900.0f, 1000.0f));
 }
 
 }  // namespace
